Converting colours costs more than it should. HSVToRGB works out values it then discards and rounds the hue through the maths library. RGBToHSV and get_maxColorComponent go through the library for plain comparisons. get_linear and get_gamma evaluate the transfer curve three times even when channels are equal, as in any grey. These functions are likely to run for many colours in a row, in gradients, tints and texture work, so the waste adds up. Please make these conversions cheaper while returning the same colours as today, including for hues outside 0 to 1 and for NaN channels.

The cost here is spread over several small functions, so I start with what each one does per colour. HSVToRGB multiplies the hue by 6, calls std::floor, and then computes p, q and t before the switch. Each case uses v, p and just one of q and t, so one of those two products is always thrown away. The switch expression also runs a double modulo for every hue, although a hue from 0 up to but not including 1 already yields a sector from 0 to 5.

RGBToHSV calls get_maxColorComponent, which nests two std::fmax calls, and then nests two std::fmin calls for the minimum. Both functions promise that a NaN loses to a number, and a plain machine maximum often does not give that guarantee. Compilers therefore tend to emit a real library call unless relaxed floating-point flags are set. Four calls to compare three floats is a poor ratio.

get_linear and get_gamma are simpler but heavier. Each applies its curve to r, g and b independently. The main return of LinearToGamma contains a std::pow, and GammaToLinear, as its counterpart, probably costs about the same. A grey or white colour therefore pays for the same power three times, and a colour with two equal channels pays for it twice.

The constraint I set myself is that the numbers do not move. Colours are compared approximately through operator==, but Equals and GetHashCode work on the exact components, so even a last-digit drift could show up in a hash or an exact comparison. That rules out replacing std::pow with a polynomial or a chain of square roots, which would be the larger win but would change low bits. It also rules out folding divisions together in the hue computation.

It rules out one tempting shortcut as well, which is returning 1 directly for a channel of 1. By my working in float arithmetic, 1.055f minus 0.055f rounds to the float just below 1, about 0.99999994, so LinearToGamma does not map 1 to exactly 1. A special case for white would quietly alter that result. Reusing a result that has already been computed for an equal input carries no such risk, so I do that instead.

For the reuse I compare bit patterns, not float values. With ==, a channel of -0 would match a channel of 0 and take over the wrong sign of zero. Comparing through std::bit_cast avoids that, and it also lets two channels holding the same NaN share one evaluation. The runtime headers already rely on concepts and std::span, so C++20 is available, and only the <bit> and <cstdint> includes are needed. Both directions share one small template that takes the curve as a parameter, so the reuse logic exists once and the curve can still be inlined.

Take get_gamma on (0.5, 0.5, 0.5, 1), where 0.5 falls on the power part of the curve. Today that evaluates std::pow three times and gives about 0.735 in each colour channel. With the reuse it evaluates std::pow once and copies the result to g and b, so the output is the same and alpha still passes through. For (0.2, 0.5, 0.2), g is computed separately and b copies r. When all three channels differ, the added cost is three integer comparisons, which is negligible beside three powers.

For the maximum and minimum I use two helpers built from comparisons. The larger of x and y is x when x >= y or when y is NaN, and y otherwise. If x is NaN and y is a number, both tests fail and y is returned. If both are NaN, the result is NaN. That matches std::fmax, and the minimum mirrors it. A bare ternary or std::max would be shorter, but it would let a NaN through depending on argument order. The one loose end is a tie between 0 and -0, where the standard lets std::fmax return either zero, so no caller can depend on the sign.

In HSVToRGB I replace std::floor with the truncating cast the code needs anyway, followed by a correction. Truncation goes toward zero, so for a negative fraction it lands one too high, and stepping down by one when sector is below the truncated value restores the floor. The fraction f has to be taken from this unwrapped i, before any modulo, because f measures the distance from the true whole part. Hues so extreme that the sector does not fit in an int already have an undefined cast today, and I do not try to define that case.

The modulo then runs only when i is outside 0 to 5. A hue of exactly 1 gives i = 6 and still wraps to sector 0, as before. Once i is wrapped, its parity says which slope the sector needs: the odd sectors 1, 3 and 5 use the expression now called q, and the even sectors use the one called t. A single variable m can hold that component, computed with the same operations in the same order as today, so it rounds identically.

Two inputs with s and v at 1 show this. For hue 0.5 the present code gets sector 3 and f 0, computes p 0, q 1 and t 0, and returns (0, 1, 1). The new code takes the same sector, computes p 0 and m 1, and returns (0, 1, 1) as well. For hue -0.25, sector is -1.5. The floor gives -2 today, f is 0.5, the switch lands on 4 and the colour is (0.5, 0, 1). In the new form the cast gives -1, the correction makes it -2, f is again 0.5, the wrap gives 4, m is 0.5, and the colour is unchanged.

The comment that explains hue 0.5 mentions q, so it has to name m instead, and the explanation of the double modulo moves next to the branch that now guards it. The signatures stay as they are, so nothing in the header or in any caller has to change. The existing round trip of (0, 1, 1) through RGBToHSV and HSVToRGB takes the hue 0.5 path above and should keep passing.

Tests should pin the places where an equivalent rewrite could slip. I would check one hue inside each of the six sectors, away from its midpoint, since swapping the two slopes would pass where f is 0.5 but fail elsewhere in the sector. I would add hue 1, hue -0.25 against hue 0.75, and a negative hue that falls exactly on a sector boundary, where the correction must not fire. For the transfer curves, each channel of a grey and of a colour with r equal to b should match the same value converted among distinct channels. A NaN in each position of get_maxColorComponent would guard the comparison helpers.

@@ -8,7 +8,9 @@
 #include "Engine/Math/Mathf.h"
 #include "MathSupport.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 ORRIN_DEFINE_TYPE(Engine::Color, "Color", Runtime::TypeKind::Math)
 
@@ -32,6 +34,37 @@
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// std::fmax and std::fmin as plain comparisons, which spares the library calls on every converted
+// colour. As with those two, a NaN loses to a number.
+float LargerOf(float x, float y) {
+    return (x >= y || y != y) ? x : y;
+}
+
+float SmallerOf(float x, float y) {
+    return (x <= y || y != y) ? x : y;
+}
+
+// Stricter than ==, which would also match 0 with -0.
+bool SameBits(float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+}
+
+// Applies a transfer curve to red, green and blue and keeps alpha. The curves are dominated by
+// std::pow, so a channel equal to an earlier one takes over its result: a grey costs one
+// evaluation instead of three.
+template <float (*Curve)(float)> Color ConvertChannels(const Color& c) {
+    float r = Curve(c.r);
+    float g = SameBits(c.g, c.r) ? r : Curve(c.g);
+    float b;
+    if (SameBits(c.b, c.g))
+        b = g;
+    else if (SameBits(c.b, c.r))
+        b = r;
+    else
+        b = Curve(c.b);
+    return {r, g, b, c.a};
+}
+
 } // namespace
 
 float Color::operator[](int index) const {
@@ -43,15 +76,15 @@
 }
 
 float Color::get_maxColorComponent() const {
-    return std::fmax(std::fmax(r, g), b);
+    return LargerOf(LargerOf(r, g), b);
 }
 
 Color Color::get_linear() const {
-    return {GammaToLinear(r), GammaToLinear(g), GammaToLinear(b), a};
+    return ConvertChannels<GammaToLinear>(*this);
 }
 
 Color Color::get_gamma() const {
-    return {LinearToGamma(r), LinearToGamma(g), LinearToGamma(b), a};
+    return ConvertChannels<LinearToGamma>(*this);
 }
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
@@ -67,33 +100,40 @@
         c = get_black();
     } else {
         // The whole part picks the sector and f is the position inside it. Hue 0.5 with s and v at
-        // 1 gives sector 3, f 0, p 0 and q 1, hence (0,1,1).
+        // 1 gives sector 3, f 0, p 0 and m 1, hence (0,1,1).
         float sector = h * 6.0f;
-        int i = static_cast<int>(std::floor(sector));
+        // The cast truncates toward zero, which is one too high for a negative fraction; stepping
+        // down then gives the floor without a library call.
+        int i = static_cast<int>(sector);
+        if (sector < static_cast<float>(i))
+            --i;
         float f = sector - static_cast<float>(i);
+        // Only hues outside 0 to 1, and 1 itself, need wrapping. The modulo is doubled since %
+        // keeps the sign in C++: hue -0.25 gives i = -2 and sector 4, the same as hue 0.75.
+        if (i < 0 || i > 5)
+            i = ((i % 6) + 6) % 6;
         float p = v * (1.0f - s);
-        float q = v * (1.0f - s * f);
-        float t = v * (1.0f - s * (1.0f - f));
-        // The double modulo wraps hues outside 0 to 1, since % keeps the sign in C++: hue -0.25
-        // gives i = -2 and sector 4, the same as hue 0.75.
-        switch (((i % 6) + 6) % 6) {
+        // The component between v and p falls across an odd sector and rises across an even one,
+        // so a hue needs just one of the two slopes.
+        float m = v * (1.0f - s * (i % 2 != 0 ? f : 1.0f - f));
+        switch (i) {
         case 0:
-            c = {v, t, p, 1.0f};
+            c = {v, m, p, 1.0f};
             break;
         case 1:
-            c = {q, v, p, 1.0f};
+            c = {m, v, p, 1.0f};
             break;
         case 2:
-            c = {p, v, t, 1.0f};
+            c = {p, v, m, 1.0f};
             break;
         case 3:
-            c = {p, q, v, 1.0f};
+            c = {p, m, v, 1.0f};
             break;
         case 4:
-            c = {t, p, v, 1.0f};
+            c = {m, p, v, 1.0f};
             break;
         default:
-            c = {v, p, q, 1.0f};
+            c = {v, p, m, 1.0f};
             break;
         }
     }
@@ -108,7 +148,7 @@
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
     float max = rgb.get_maxColorComponent();
-    float min = std::fmin(std::fmin(rgb.r, rgb.g), rgb.b);
+    float min = SmallerOf(SmallerOf(rgb.r, rgb.g), rgb.b);
     float delta = max - min;
     v = max;
     // Greys and black have no defined hue; leaving here also avoids dividing by zero below.
